The CLIP page's format label says "WAV" for every clip that loads, even though the preview player accepts whatever file one of its audio formats can read. An AIFF, FLAC, Ogg or MP3 clip is therefore labelled wrongly.

Show the clip's real format as a short name. If the reader's format is not one of the familiar ones, use the file's extension, cut to four characters, and leave the label empty if there is none. For MP3, OGG, AAC and WMA, leave the bit label blank, because these formats store no sample width. WAV clips must read as they do today.

The labels are filled in `loadAudiofile()`, and three of the four come from the player: `numChannels`, `bitsPerSample` and `sampleRate`. The fourth, `formatLabel`, receives the literal "WAV" whatever was opened. `AudioPlayer::load()` fails only when no format reads the file, so its success does not mean the file is a WAV. Which formats are registered with `formatManager` still has to be checked, but the usual JUCE set probably includes AIFF, FLAC and Ogg. The label is a guess that happens to be right for one format.

The reliable source is the reader that opened the file. `player.readerSource` is a `juce::AudioFormatReaderSource`, and its reader reports a format name through `getFormatName()`. Those names are descriptive, such as "WAV file" or "Ogg-Vorbis file", which is too long for a label 48 pixels wide. I therefore compare the start of the name, ignoring case, with a short list of label texts and show the text that matches. This needs no second table of long names, because each label text is also the beginning of the name it stands for.

The obvious alternative is to show the file's extension in every case, which would be shorter to write. I prefer the reader's answer because an extension is only part of a file name, while the reader has parsed the content. The extension remains useful as a fallback, since a platform decoder may report one general name for several kinds of file. With such a name, "/clips/take.m4a" is labelled "M4A". I limit the fallback to `formatChars`, which is 4, so that an unusually long extension does not crowd the label. A file with an unfamiliar format name and no extension gives an empty label, which is better than a wrong one.

The bit label needs attention as soon as the format is named honestly. It prints `player.bitsPerSample` followed by " bit", and for a lossy file that number can only describe the decoder's output, not the file. A label pair of "MP3" and "16 bit" would look like a fact about the clip. I leave the bit label empty for the names in `lossyFormats`, which are "MP3", "OGG", "AAC" and "WMA". The channel count and the sample rate stay meaningful for such files, and their two `setText()` calls remain as they are.

I make that decision from the short label text and not from the reader's name. An MP3 may arrive through a reader whose name begins with "MP3" or through a platform decoder that is recognised only by the extension. Both routes give the text "MP3", so both leave the bit label blank. "M4A" is deliberately missing from `lossyFormats`, because that container can also hold lossless audio, for which a sample width is real.

Two examples show the difference. For a 16-bit stereo WAV whose reader is named "WAV file", the present lines give "WAV", "2-CH" and "16 bit", and the new lines give the same three texts. For a stereo Ogg clip whose reader is named "Ogg-Vorbis file" and reports 16 bits, the present lines also give "WAV", "2-CH" and "16 bit". The new lines give "OGG", "2-CH" and an empty bit label.

Little else has to change. The helpers depend only on their arguments and the constants, so they fit in the unnamed namespace beside `digitsOf()`, and the header is not touched. The path handed to `formatText()` is the page's stored one, the same that was just loaded, so name and extension belong to the same file. The comment at the top of the file should also say that loading names the format, since that is now something the page finds out and no longer a fixed text.

A test should load a small WAV and pin "WAV" together with its bit text, so that the common case cannot drift. It should then load an AIFF or FLAC clip and expect that name with the bit width kept. An Ogg clip, if the test can supply one, should give "OGG" with an empty bit label.

@@ -3,7 +3,8 @@
  * state; the listener callback then reaches followState(), which enables the buttons and starts,
  * stops or rewinds the local player. When the player changes by itself, transportChanged() writes
  * the state back, so both ways end in the same handler. Selecting a file merely stores its path,
- * and loadAudiofile() has to follow before that file can play. Ticks and console counters feed
+ * and loadAudiofile() has to follow before that file can play; it also fills the labels, with the
+ * format named after the reader that opened the file. Ticks and console counters feed
  * updateCounters(), and paint() draws from the digits and the reel step kept in the members.
  */
 #include "gui/library/LibClip.h"
@@ -46,6 +47,14 @@
 constexpr int reelFrames = 12;
 constexpr int reelSize = 72;
 constexpr int audioClipType = 8;
+// The format label's texts. Each is also how the reader's own name of that format begins, but for
+// the case of the letters: "WAV file", "Ogg-Vorbis file".
+constexpr const char* namedFormats[] = {"WAV", "AIFF", "FLAC", "OGG", "MP3"};
+// Label texts of formats that store no sample width; the width their readers report is only that
+// of the decoded samples.
+constexpr const char* lossyFormats[] = {"MP3", "OGG", "AAC", "WMA"};
+// The most characters of a file extension that the format label shows.
+constexpr int formatChars = 4;
 
 // Parts repainted on their own. The reel and counter areas must enclose what paint() draws at its
 // fixed places, so change them together: the last small digit ends at 275 + 10 = 285, just inside
@@ -87,6 +96,26 @@
     return {static_cast<uint8_t>(s / 3600), static_cast<uint8_t>(s % 3600 / 600),
             static_cast<uint8_t>(s % 600 / 60), static_cast<uint8_t>(s % 60 / 10),
             static_cast<uint8_t>(s % 10)};
+}
+
+// The format label's text for a clip: the short name of the reader's format, or the file's
+// extension when that format is not a familiar one. A reader named "CoreAudio supported file" on
+// "take.m4a" gives "M4A"; without an extension the text is empty.
+juce::String formatText(const juce::String& readerFormat, const juce::String& path)
+{
+    for (const char* name : namedFormats)
+        if (readerFormat.startsWithIgnoreCase(name)) return name;
+    // The extension comes with its dot, which is skipped.
+    return juce::File(path).getFileExtension().substring(1, 1 + formatChars).toUpperCase();
+}
+
+// Takes the label's text, so that an MP3 counts as lossy whether its reader or its extension
+// named it.
+bool storesSampleWidth(const juce::String& format)
+{
+    for (const char* lossy : lossyFormats)
+        if (format == lossy) return false;
+    return true;
 }
 } // namespace
 
@@ -200,9 +229,13 @@
         // Whole seconds only: a clip of 0.6 seconds has length 0, though it is loaded and can be
         // played.
         length = static_cast<int>(player.transport.getLengthInSeconds());
-        formatLabel.setText("WAV", juce::dontSendNotification);
+        const juce::String format =
+            formatText(player.readerSource->getAudioFormatReader()->getFormatName(), path);
+        formatLabel.setText(format, juce::dontSendNotification);
         channelsLabel.setText(juce::String(player.numChannels) + "-CH", juce::dontSendNotification);
-        bitsLabel.setText(juce::String(player.bitsPerSample) + " bit", juce::dontSendNotification);
+        juce::String bits;
+        if (storesSampleWidth(format)) bits = juce::String(player.bitsPerSample) + " bit";
+        bitsLabel.setText(bits, juce::dontSendNotification);
         rateLabel.setText(rateText(player.sampleRate), juce::dontSendNotification);
         playButton.setEnabled(true);
         // A hidden page leaves the timer off here; visibilityChanged() looks at `length` when the
